When SavePng fails because GDI+ has no PNG encoder or cannot encode the picture, it leaves an empty or broken file at the requested path. A missing encoder should leave the path untouched, and a failed encoding should not leave its unusable file to be mistaken for a snapshot.

SavePng creates the target with CREATE_ALWAYS before it knows whether GDI+ can encode at all. That call truncates any file already at the path. If the CGdiplusSession does not start or FindEncoder finds no image/png, the function returns false with a zero-byte file left behind. If bitmap.Save fails, it also returns false without cleaning up, so an empty or partial file stays.

The early creation has a purpose: the file system gives a readable reason where GDI+ gives only a status, so I keep it. The encoder lookup does not depend on the file, though, so it can run first. Calling DeleteFileW in the encoder branch would also clear the empty file, but an earlier picture at that path would already be lost. For a failed Save, deletion is the right answer: CREATE_ALWAYS has already discarded the old contents, so only the unusable output goes. The bitmap is built over the picture's own bits and our handle is closed, so neither keeps the file open. The deletion is best effort, and the GDI+ status remains the reported error.

Take a path holding a valid 5000-byte PNG on a system without the encoder. Today the call returns false and the file is 0 bytes long; with the lookup first, it returns false with the same message and the 5000 bytes are intact. If the encoder exists but Save returns status 7, the text still ends in "GDI+ status 7", but the file is deleted instead of staying behind.

One visible difference is precedence: when the encoder is missing and the path is also invalid, the encoder message now wins over the system message. The host passes its snapshot path here and tests the boolean result, which keeps its meaning. The opening comment has to describe the new order. Tests should pin down that a missing folder still fails and that a normal save still succeeds; the two GDI+ failures are hard to force without a substitute for the library.

@@ -2,9 +2,9 @@
  * Renders a session view into an off-screen picture the size of a window's client area, then
  * writes that picture to a PNG file through GDI+. Take measures the window and passes the size to
  * Render. Render creates the picture, selects it into a memory DC, lets the view draw, and flushes
- * GDI. SavePng reads the picture's bits, so Take or Render must succeed first. SavePng creates the
- * file itself first, so that a failure carries a system message, and then hands the picture's own
- * bits to a GDI+ bitmap for encoding.
+ * GDI. SavePng reads the picture's bits, so Take or Render must succeed first. SavePng finds the
+ * PNG encoder, then creates the file itself, so that a failure carries a system message, and hands
+ * the picture's own bits to a GDI+ bitmap for encoding. It deletes the file if the encoding fails.
  */
 #include "CWindowSnapshot.h"
 
@@ -80,6 +80,13 @@
         error = L"no picture to save in " + path;
         return false;
     }
+    // Looked up before the file is created, which would empty a picture already at this path.
+    CGdiplusSession gdiplus;
+    CLSID png;
+    if (!gdiplus || !FindEncoder(L"image/png", png)) {
+        error = L"cannot write " + path + L": GDI+ has no PNG encoder here";
+        return false;
+    }
     // GDI+ tells only that it failed; the file system tells why.
     CHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -91,17 +98,13 @@
     // this handle stayed open.
     file.Close();
 
-    CGdiplusSession gdiplus;
-    CLSID png;
-    if (!gdiplus || !FindEncoder(L"image/png", png)) {
-        error = L"cannot write " + path + L": GDI+ has no PNG encoder here";
-        return false;
-    }
     // The DIB's unused fourth byte is not alpha: 32bppRGB ignores it.
     Gdiplus::Bitmap bitmap(m_picture.Width(), m_picture.Height(), m_picture.Stride(),
                            PixelFormat32bppRGB, const_cast<BYTE*>(m_picture.Bits()));
     const Gdiplus::Status status = bitmap.Save(path.c_str(), &png, nullptr);
     if (status != Gdiplus::Ok) {
+        // What is there now is empty or cut short; nobody should take it for a picture.
+        DeleteFileW(path.c_str());
         error = L"cannot write " + path + L": GDI+ status " + std::to_wstring(status);
         return false;
     }
